The theme block tests try a theme type only on a lone widget, and only "dark", "light" and one unknown word under the flags that the application starts with. They should also pin which store each of the four theme types takes, under a dark theme and in high contrast too, and which words count as global. They should pin the order of cssChanged() and themeTypeChanged() when the type is set, and how a type passes from a parent to its children, to a widget that moves, and past a plain QWidget. Otherwise, regressions there go unnoticed. No existing check may be lost.

takesItsStoreByItsThemeType names the widget "w", gives it the style text, and then sets three words in turn. After "dark" it expects the sheet in "#ff445566", after "light" the sheet in "#ff112233", and after "no such type" only that the word is kept and that the effective type is AppThemeType::Global. The fourth type, "inverted", is never set there, and no sheet is compared after the unknown word.

All of this happens under the flags that the application starts with. The choice between the two stores depends on those flags, though: the ordinary store shows the application's current theme, and the inverted store shows the opposite. A version that always mapped "dark" to the inverted store would pass this test, and so would one that forgot the high contrast rule. The comment in init() has the same limit, because it speaks of the first and second store without saying that the flags matter.

There are four types and three situations, which makes twelve pairs of type and store. Twelve separate setProperty() and QCOMPARE pairs would be hard to read, and a failure inside a bare loop would not say which type was wrong. I therefore want a helper that gives the widget each type in turn and returns one text for each: the word, followed by the sheet. A second helper builds the expected list from four colours. QCOMPARE on two QStringLists reports the first index that differs along with both texts, so the word is part of the failure message.

Under the starting flags, the expected colours in the order global, light, dark, inverted are "#ff112233", "#ff112233", "#ff445566", "#ff445566". Under a dark theme, "light" and "dark" change places, because the ordinary store now shows the dark appearance: the list becomes "#ff112233", "#ff445566", "#ff112233", "#ff445566". In high contrast all four are "#ff112233", since the ordinary store then always applies.

Take the word "inverted" as an example. Under the present lines nothing sets it, so a mistake that sends it to the ordinary store stays hidden. With the new list, the fourth text must be "inverted: " followed by the two rules for "#w" in "#ff445566", and such a mistake shows "#ff112233" in that place.

The unknown word deserves a test of its own, because the current check can pass for a weak reason. It comes directly after "light", which already uses the first store, so even a sheet check there would not prove that anything was expanded again. I start from "dark" before each word, so that the sheet has to go from "#ff445566" back to "#ff112233". Besides "no such type" I try "Dark" and the empty text, because words are compared case-sensitively and the empty text also means global. The two checks that exist today, on the stored word and on the effective type, move into this test unchanged in meaning.

The effective type also needs its check for all four types. The present test makes it for "dark" only. A small table that pairs each word with its enumerator serves both the list of sheets and this check, so that the words are written out once and do not come from themeTypeToString(), which could hide an error that both directions share.

For the dark theme I keep a row for each class that takesItsStoreByItsThemeType already covers. It sets both the flags and the application's "theme" property, as ignoresAnotherThemeUntilItIsRefreshed does, so that both tests mean the same thing by a dark theme. For high contrast I use a single OxaFrame. The store is chosen in OxaThemeUtils, not in a widget class, and some classes may well write other style texts in high contrast, which would be a separate matter. It runs with the dark flag off and on, since high contrast must win in both cases.

The signals need an order, not only a count. setThemeType() applies the style text first, which emits cssChanged(), and then emits themeTypeChanged(). SignalLog is already included and records exactly that, but its record() takes a pointer to a member signal, so it needs a concrete class instead of a QWidget from the table. All classes share one block, so an OxaFrame can stand for them. The same test also reads the sheet and the word inside a slot of cssChanged(), because a client that repaints there relies on both being new already.

The larger gap is the parent. The widgets in takesItsStoreByItsThemeType are made with a null parent, so the way in which a type travels down is not exercised by it. I let each following class live in an OxaFrame, turn the frame "dark", and expect the stored word "dark" and the second store's sheet. Setting "dark" on the frame again must leave the child silent, since its type no longer differs. A child that was set to "light" in between must return to "dark" at that point, because the parent emits even for an unchanged word.

Two neighbouring cases belong with this. A widget that moves into a dark frame through setParent() has to take over the type at once and follow the frame afterwards. In a chain of three frames, each lower one should emit themeTypeChanged() once for one change at the top, and a change in the middle must reach the inner frame without going up to the outer one.

A plain QWidget between the two has no themeTypeChanged() signal, so the change stops there: the child keeps the word "global", emits no cssChanged(), and keeps its sheet in "#ff112233". Its effective type is nevertheless Dark, because a global widget asks its window. The test therefore calls refreshCSS() afterwards and expects "#ff445566", which pins both halves of this slightly surprising rule.

Not every class can have a row here. ThemedClass already has the traits that matter: FollowsNoParent, IsWindow for classes that no other window gives a type, and WritesItsText for the one that replaces its text once it has a name. I leave out classes with any of these in one helper, so that the three tests with rows for following classes agree on who follows. Parents are declared before their children, so that the children are destroyed first and neither is deleted twice.

Finally, the comments have to stay true. The one on the class promises a row for each class, which no longer holds for the tests that use only OxaFrame. The one in init() must name the starting flags and mention "inverted". I give the two colours names there, since the new lists repeat them often, while the older tests may keep their literals because the values are the same.

@@ -6,6 +6,7 @@
 #include "support/TestApplication.h"
 
 #include <UiElements/svg/VisualUtils.h>
+#include <UiElements/widgets/OxaFrame.h>
 
 #include <QSignalSpy>
 
@@ -26,12 +27,75 @@
             .arg(selector, QLatin1String(color));
 }
 
+// The colours of panel in the ordinary store and in the inverted one.
+const char *const firstColor = "#ff112233";
+const char *const secondColor = "#ff445566";
+
+/// A theme type and the word that the themeType property has for it.
+struct ThemeTypeWord
+{
+    const char *word;
+    AppThemeType type;
+};
+
+const ThemeTypeWord themeTypeWords[] = {
+    { "global", AppThemeType::Global },
+    { "light", AppThemeType::Light },
+    { "dark", AppThemeType::Dark },
+    { "inverted", AppThemeType::Inverted },
+};
+
+/// Names the widget "w" and gives it the style text.
+void nameAndStyle(QWidget &widget)
+{
+    widget.setObjectName(QStringLiteral("w"));
+    widget.setProperty("css", styleText.toUtf8());
+}
+
+/// The word comes first, so that a failed comparison shows which theme type is wrong.
+QString themeTypeLine(const char *word, const QString &sheet)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(word), sheet);
+}
+
+/// Gives the widget each theme type in turn, and returns a line with the sheet that it then has.
+QStringList sheetsByThemeType(QWidget &widget)
+{
+    QStringList lines;
+    for (const ThemeTypeWord &themeType : themeTypeWords) {
+        widget.setProperty("themeType", QString::fromLatin1(themeType.word));
+        lines += themeTypeLine(themeType.word, widget.styleSheet());
+    }
+    return lines;
+}
+
+/// The lines that sheetsByThemeType() returns for a widget from nameAndStyle() which has these
+/// colours under the four theme types.
+QStringList sheetsIn(const char *global, const char *light, const char *dark, const char *inverted)
+{
+    const QString selector = QStringLiteral("#w");
+    return {
+        themeTypeLine("global", sheetOf(selector, global)),
+        themeTypeLine("light", sheetOf(selector, light)),
+        themeTypeLine("dark", sheetOf(selector, dark)),
+        themeTypeLine("inverted", sheetOf(selector, inverted)),
+    };
+}
+
 /// Adds a row for each class that follows its object name.
 void addNamed() { addThemedClassesBut(ThemedClass::FollowsNoName); }
 
+/// Adds a row for each class that takes over its parent's theme type and keeps its style text then.
+void addFollowers()
+{
+    addThemedClassesBut(ThemedClass::FollowsNoParent | ThemedClass::IsWindow
+                        | ThemedClass::WritesItsText);
+}
+
 } // namespace
 
-/// The common members and behaviour of themed widgets: a row for each class.
+/// The common members and behaviour of themed widgets: a row for each class, except where an
+/// OxaFrame stands for all of them.
 class tst_OxaThemeBlock : public QObject
 {
     Q_OBJECT
@@ -40,9 +104,9 @@
     void init()
     {
         // Both stores define panel with different colours, so a sheet shows which store it came
-        // from. The tests find the first store in force for global and light, and the second for
-        // dark.
-        m_stores = std::make_unique<StoreGuard>(storeWith("#ff112233"), storeWith("#ff445566"));
+        // from. Under the flags that the application starts with, the first store is in force for
+        // global and light, and the second for dark and inverted.
+        m_stores = std::make_unique<StoreGuard>(storeWith(firstColor), storeWith(secondColor));
     }
     void cleanup();
 
@@ -96,12 +160,32 @@
 
     void emitsSignalsEvenForTheSameType_data() { addThemedClasses(); }
     void emitsSignalsEvenForTheSameType();
+    void emitsItsSignalsInOrderAfterTheNewSheet();
     void takesItsStoreByItsThemeType_data() { addThemedClassesBut(ThemedClass::WritesItsText); }
     void takesItsStoreByItsThemeType();
+    void countsAnUnknownThemeTypeAsGlobal_data()
+    {
+        addThemedClassesBut(ThemedClass::WritesItsText);
+    }
+    void countsAnUnknownThemeTypeAsGlobal();
     void ignoresAReplacedStoreUntilItIsRefreshed_data() { addThemedClasses(); }
     void ignoresAReplacedStoreUntilItIsRefreshed();
+    void swapsLightAndDarkUnderADarkTheme_data()
+    {
+        addThemedClassesBut(ThemedClass::WritesItsText);
+    }
+    void swapsLightAndDarkUnderADarkTheme();
+    void takesTheOrdinaryStoreInHighContrast();
     void ignoresAnotherThemeUntilItIsRefreshed_data() { addThemedClasses(); }
     void ignoresAnotherThemeUntilItIsRefreshed();
+
+    void takesOverTheThemeTypeOfItsParent_data() { addFollowers(); }
+    void takesOverTheThemeTypeOfItsParent();
+    void takesOverTheThemeTypeOfANewParent_data() { addFollowers(); }
+    void takesOverTheThemeTypeOfANewParent();
+    void passesAThemeTypeDownOnce();
+    void keepsItsThemeTypeBelowAPlainWidget_data() { addFollowers(); }
+    void keepsItsThemeTypeBelowAPlainWidget();
 
     void keepsItsFontOnTheToken_data();
     void keepsItsFontOnTheToken();
@@ -333,6 +417,32 @@
     QCOMPARE(widget->styleSheet(), expanded);
 }
 
+void tst_OxaThemeBlock::emitsItsSignalsInOrderAfterTheNewSheet()
+{
+    // SignalLog needs the signals of a concrete class; the block behind them is the same in all.
+    OxaFrame frame(nullptr);
+    nameAndStyle(frame);
+    SignalLog log;
+    log.record(&frame, &OxaFrame::cssChanged, QStringLiteral("cssChanged"));
+    log.record(&frame, &OxaFrame::themeTypeChanged, QStringLiteral("themeTypeChanged"));
+    frame.setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(log.take(), QStringLiteral("cssChanged | themeTypeChanged"));
+    // A plain sheet is no style text, so neither signal follows.
+    frame.setProperty("styleSheet", QStringLiteral("* { color: red; }"));
+    QCOMPARE(log.take(), QString());
+
+    // A slot of the first signal already finds the new word and the new sheet.
+    QString wordAtSignal;
+    QString sheetAtSignal;
+    QObject::connect(&frame, &OxaFrame::cssChanged, &frame, [&] {
+        wordAtSignal = frame.property("themeType").toString();
+        sheetAtSignal = frame.styleSheet();
+    });
+    frame.setProperty("themeType", QStringLiteral("light"));
+    QCOMPARE(wordAtSignal, QStringLiteral("light"));
+    QCOMPARE(sheetAtSignal, sheetOf(QStringLiteral("#w"), firstColor));
+}
+
 void tst_OxaThemeBlock::emitsSignalsEvenForTheSameType()
 {
     FETCH_THEMED_CLASS;
@@ -351,17 +461,32 @@
     const auto widget = themed.make(nullptr);
     widget->setObjectName(QStringLiteral("w"));
     widget->setProperty("css", styleText.toUtf8());
-    // Switching to dark re-expands the sheet from the second store, and switching to light returns
-    // it to the first.
-    widget->setProperty("themeType", QStringLiteral("dark"));
-    QCOMPARE(themed.themeType(*widget), AppThemeType::Dark);
-    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), "#ff445566"));
-    widget->setProperty("themeType", QStringLiteral("light"));
-    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), "#ff112233"));
-    // An unknown name is kept as text but counts as the global type.
-    widget->setProperty("themeType", QStringLiteral("no such type"));
-    QCOMPARE(widget->property("themeType").toString(), QStringLiteral("no such type"));
-    QCOMPARE(themed.themeType(*widget), AppThemeType::Global);
+    // Each new type re-expands the sheet: dark and inverted from the second store, the others from
+    // the first.
+    QCOMPARE(sheetsByThemeType(*widget),
+             sheetsIn(firstColor, firstColor, secondColor, secondColor));
+    for (const ThemeTypeWord &themeType : themeTypeWords) {
+        widget->setProperty("themeType", QString::fromLatin1(themeType.word));
+        QCOMPARE(themed.themeType(*widget), themeType.type);
+    }
+}
+
+void tst_OxaThemeBlock::countsAnUnknownThemeTypeAsGlobal()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = themed.make(nullptr);
+    nameAndStyle(*widget);
+    // Words are compared case-sensitively, so "Dark" is as unknown as the others.
+    for (const char *word : { "no such type", "Dark", "" }) {
+        // From dark, the sheet has to change stores to become that of the global type.
+        widget->setProperty("themeType", QStringLiteral("dark"));
+        QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), secondColor));
+        widget->setProperty("themeType", QString::fromLatin1(word));
+        // An unknown name is kept as text but counts as the global type.
+        QCOMPARE(widget->property("themeType").toString(), QString::fromLatin1(word));
+        QCOMPARE(themed.themeType(*widget), AppThemeType::Global);
+        QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), firstColor));
+    }
 }
 
 void tst_OxaThemeBlock::ignoresAReplacedStoreUntilItIsRefreshed()
@@ -376,6 +501,31 @@
     QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), "#ff112233"));
     QVERIFY(QMetaObject::invokeMethod(widget.get(), "refreshCSS"));
     QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), "#ff778899"));
+}
+
+void tst_OxaThemeBlock::swapsLightAndDarkUnderADarkTheme()
+{
+    FETCH_THEMED_CLASS;
+    m_stores->setFlags(true, false);
+    const ApplicationPropertyGuard theme("theme", QStringLiteral("night"));
+    const auto widget = themed.make(nullptr);
+    nameAndStyle(*widget);
+    // The first store now shows the dark appearance, and the second one the light appearance.
+    // Global and inverted are relative to the theme, so they keep their stores.
+    QCOMPARE(sheetsByThemeType(*widget),
+             sheetsIn(firstColor, secondColor, firstColor, secondColor));
+}
+
+void tst_OxaThemeBlock::takesTheOrdinaryStoreInHighContrast()
+{
+    // OxaThemeUtils chooses the store, not the widget class, so one class stands for all.
+    OxaFrame frame(nullptr);
+    nameAndStyle(frame);
+    for (const bool isDarkTheme : { false, true }) {
+        m_stores->setFlags(isDarkTheme, true);
+        QCOMPARE(sheetsByThemeType(frame),
+                 sheetsIn(firstColor, firstColor, firstColor, firstColor));
+    }
 }
 
 void tst_OxaThemeBlock::ignoresAnotherThemeUntilItIsRefreshed()
@@ -393,6 +543,84 @@
     QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), "#ff445566"));
     QVERIFY(QMetaObject::invokeMethod(widget.get(), "refreshCSS"));
     QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), "#ff112233"));
+}
+
+void tst_OxaThemeBlock::takesOverTheThemeTypeOfItsParent()
+{
+    FETCH_THEMED_CLASS;
+    // The parent is declared first, so that the widget is destroyed before it.
+    OxaFrame parent(nullptr);
+    const auto widget = themed.make(&parent);
+    nameAndStyle(*widget);
+    parent.setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(widget->property("themeType").toString(), QStringLiteral("dark"));
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), secondColor));
+
+    // The parent emits its signal for the same type too, but the widget has that type already.
+    const QSignalSpy cssChanged(widget.get(), SIGNAL(cssChanged()));
+    const QSignalSpy themeTypeChanged(widget.get(), SIGNAL(themeTypeChanged()));
+    parent.setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(cssChanged.size(), 0);
+    QCOMPARE(themeTypeChanged.size(), 0);
+
+    // A type of its own lasts until the parent's next signal.
+    widget->setProperty("themeType", QStringLiteral("light"));
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), firstColor));
+    parent.setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), secondColor));
+}
+
+void tst_OxaThemeBlock::takesOverTheThemeTypeOfANewParent()
+{
+    FETCH_THEMED_CLASS;
+    OxaFrame parent(nullptr);
+    parent.setProperty("themeType", QStringLiteral("dark"));
+    const auto widget = themed.make(nullptr);
+    nameAndStyle(*widget);
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), firstColor));
+    widget->setParent(&parent);
+    QCOMPARE(themed.themeType(*widget), AppThemeType::Dark);
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), secondColor));
+    // From then on it follows the new parent.
+    parent.setProperty("themeType", QStringLiteral("light"));
+    QCOMPARE(themed.themeType(*widget), AppThemeType::Light);
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), firstColor));
+}
+
+void tst_OxaThemeBlock::passesAThemeTypeDownOnce()
+{
+    OxaFrame outer(nullptr);
+    OxaFrame middle(&outer);
+    OxaFrame inner(&middle);
+    const QSignalSpy middleChanged(&middle, SIGNAL(themeTypeChanged()));
+    const QSignalSpy innerChanged(&inner, SIGNAL(themeTypeChanged()));
+    outer.setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(middleChanged.size(), 1);
+    QCOMPARE(innerChanged.size(), 1);
+    QCOMPARE(inner.property("themeType").toString(), QStringLiteral("dark"));
+    // A change goes down only, never up.
+    middle.setProperty("themeType", QStringLiteral("light"));
+    QCOMPARE(inner.property("themeType").toString(), QStringLiteral("light"));
+    QCOMPARE(outer.property("themeType").toString(), QStringLiteral("dark"));
+}
+
+void tst_OxaThemeBlock::keepsItsThemeTypeBelowAPlainWidget()
+{
+    FETCH_THEMED_CLASS;
+    OxaFrame window(nullptr);
+    QWidget plain(&window);
+    const auto widget = themed.make(&plain);
+    nameAndStyle(*widget);
+    const QSignalSpy cssChanged(widget.get(), SIGNAL(cssChanged()));
+    // The plain widget has no themeTypeChanged() signal to pass the change on with.
+    window.setProperty("themeType", QStringLiteral("dark"));
+    QCOMPARE(widget->property("themeType").toString(), QStringLiteral("global"));
+    QCOMPARE(cssChanged.size(), 0);
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), firstColor));
+    // A global widget has the effective type of its window, which the next expansion uses.
+    QCOMPARE(themed.themeType(*widget), AppThemeType::Dark);
+    QVERIFY(QMetaObject::invokeMethod(widget.get(), "refreshCSS"));
+    QCOMPARE(widget->styleSheet(), sheetOf(QStringLiteral("#w"), secondColor));
 }
 
 void tst_OxaThemeBlock::keepsItsFontOnTheToken_data()
